The Windows serial port handles ownership and failures loosely. If memory runs out while `open_port` builds the port object, the device handle and both event handles leak, and because the device is opened exclusively, the COM port stays unavailable until the program exits. If waiting for a pending read or write itself fails, the call looks like a time-out that moved nothing, so the real cause is lost. Transfer failures also travel through the thread's last error. Opening should leak no handle on failure, a failed wait should report the system's own error, and other results should stay the same.

Two habits in this code bother me, and they meet in the same class. Handles are owned in three ways: `HandleGuard` holds the device during set-up, raw `HANDLE` members hold it afterwards, and the two events are plain locals that `open_port` closes by hand. The result of a read or write is also split three ways, between a `Transfer` value, an output byte count and the thread's last error. Both arrangements have a hole.

The ownership hole is in the last statement of `open_port`. It calls `std::make_unique<WindowsSerialPort>` with `guard.release()` as an argument. Arguments are evaluated before `make_unique` allocates, so by the time the allocation can throw `std::bad_alloc`, the guard is already empty. The events never had an owner at all. The exception then leaves with three open handles that nobody can close.

This matters more for the device than for an ordinary handle. The comment above `create_file` says that share mode 0 keeps everybody else out while the handle lives. A program that survives the allocation failure and tries the same port again is therefore refused by its own leaked handle, and stays refused until the process ends.

The second hole is in `transfer`. After `ERROR_IO_PENDING` it waits on the I/O event and the cancel event, and treats every answer other than `WAIT_OBJECT_0` as a reason to call `CancelIoEx`. `WAIT_FAILED` is one of those answers. If the cancelled transfer then ends with `ERROR_OPERATION_ABORTED`, the code sets `done = 0` and returns `Transfer::done`, under a comment that calls this the backstop.

Take a read on a port with a time-out of 500 ms where `WaitForMultipleObjects` returns `WAIT_FAILED` with last error 6. At present the read is cancelled at once and `receive_exact` sees `got == 0`. Unless a reply's remaining wait applies, it reports `timed_out()`, or `cut_short()` if earlier bytes had arrived. With the new lines the 6 is saved straight after the wait and, since nothing moved, it comes back through `transfer_error`. The caller learns that the system refused the wait. A write in the same state currently ends in `write_incomplete()`, which blames the device, and now reports error 6 too.

The failure code's route is awkward even where it works. When `GetOverlappedResult` fails, `transfer` reads the code with `::GetLastError`, puts it back with `::SetLastError`, and relies on the caller to fetch it again through `system_calls().get_last_error()`. `read_until_reply_deadline` has to rescue it into `read_failure` before it restores the time-outs, because that call may overwrite it. Any call slipped in between would quietly replace the reported cause.

I let `transfer` return `Result<DWORD>`: the bytes moved, or the finished `Error`. The project already has that type and `open_port` returns one, so nothing new has to be learnt. A struct with an outcome, a count and a code would also work, but each caller would still need the same two branches for cancelled and failed. With `Result`, `send_all` has one check for an error and one for zero bytes. Building the `Error` inside `transfer` also means the code is used where it is read.

The one thing `transfer` must know for this is which kind of failure to make. Reads go through `read_error`, and writes through `os_error`, exactly as the two callers choose today. `transfer_error` makes that choice from `Direction`. A read whose code counts as a time-out therefore keeps its classification, while a write is not reclassified.

For the handles I considered only adding a move constructor to `HandleGuard`. It doesn't fit the events, because `CreateEventW` signals failure with a null handle and the device's failure value is `INVALID_HANDLE_VALUE`. The closing calls differ as well: the device is closed through `system_calls()`, the events directly with `::CloseHandle`. The tests put a fake driver into that table, so sending event handles there could upset it. A small template over those two differences keeps each kind's present behaviour.

With owners in place, `open_port` passes three moved objects to `make_unique`. They bind as references, so the allocation happens before anything is taken from them. If it throws, the locals still hold their handles and close them during unwinding. If it succeeds, the constructor moves them into the members, and the emptied locals close nothing. An event that cannot be created simply returns its `::GetLastError()` code, and whatever was opened before it is closed on the way out.

The order of closing deserves care once the destructor stops doing it explicitly. Today it purges pending output, closes the device, then closes the cancel event and the I/O event. Members are destroyed in reverse order of declaration, so I declare `io_event_`, `cancel_event_` and `device_` in that order, which gives the same sequence after the purge in the destructor body. The initialiser list follows the declaration order to avoid a reordering warning.

The edge cases inside `transfer` need to survive the rewrite. Bytes that arrive just as a cancel or a failed wait does are still returned, since both new checks require `moved == 0`. A cancel with nothing moved is still `interrupted()`, whether `GetOverlappedResult` reports an abort or a success of zero bytes. An abort that this function did not cause, with `woken == WAIT_OBJECT_0`, remains a failure with its own code. The ordinary case is unaffected: a pending read that completes with 5 bytes gave `done` as 5 before and gives a result holding 5 now.

In `read_until_reply_deadline` the order of precedence also stays. The usual time-outs are restored after the extra read whatever came of it, and a failure to restore them is reported ahead of the read's own outcome. Only then is the read's result returned. A deadline that has already passed yields zero bytes, and `receive_exact` then asks `request_still_queued()` as before.

A test through the fake driver should pin that a failing set-up step and a successful open followed by destruction each close the device exactly once. A read and a write that fail immediately should report the code the fake left, and a pending transfer that is cancelled should still report an interruption. The failed wait and the failed allocation are harder to provoke, because the wait is not in the table and the allocation needs a replaced `operator new`. An allocation test would be worth having if the test program can afford that replacement.

@@ -191,29 +191,59 @@
 // One ReadFile or WriteFile moves at most a DWORD's worth of bytes.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)); }
 
+// Where the two kinds of handle differ: the value that a failed call returns
+// instead of a handle, and the call that closes one.
+struct DeviceTraits {
+    static HANDLE none() { return INVALID_HANDLE_VALUE; }
+    static void close(HANDLE handle) { system_calls().close_handle(handle); }
+};
+struct EventTraits {
+    static HANDLE none() { return nullptr; }
+    static void close(HANDLE handle) { ::CloseHandle(handle); }
+};
+
+// Owns a handle, if it holds one, and closes it; a move leaves none behind.
+template <class Traits>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, Traits::none())) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != Traits::none()) {
+            Traits::close(handle_);
+        }
+    }
+    explicit operator bool() const { return handle_ != Traits::none(); }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+using DeviceHandle = OwnedHandle<DeviceTraits>;
+using EventHandle = OwnedHandle<EventTraits>;
+
 class WindowsSerialPort final : public SerialPort {
 public:
-    // `cancel_event` and `io_event`: manual-reset events the port owns.
-    WindowsSerialPort(HANDLE handle, HANDLE cancel_event, HANDLE io_event, std::uint32_t baud_rate,
+    // `cancel_event` and `io_event`: manual-reset events.
+    WindowsSerialPort(DeviceHandle device, EventHandle cancel_event, EventHandle io_event, std::uint32_t baud_rate,
                       std::uint32_t timeout_ms)
-        : handle_(handle), cancel_event_(cancel_event), io_event_(io_event), baud_rate_(baud_rate),
-          timeout_ms_(timeout_ms) {}
+        : io_event_(std::move(io_event)), cancel_event_(std::move(cancel_event)), device_(std::move(device)),
+          baud_rate_(baud_rate), timeout_ms_(timeout_ms) {}
 
     ~WindowsSerialPort() override {
         // Bytes the device never took are dropped, so that closing never
         // waits for a device that stopped reading.
-        system_calls().purge_comm(handle_, PURGE_TXCLEAR);
-        system_calls().close_handle(handle_);
-        ::CloseHandle(cancel_event_);
-        ::CloseHandle(io_event_);
-    }
-
-    void interrupt() noexcept override { ::SetEvent(cancel_event_); }
-    void clear_interrupt() noexcept override { ::ResetEvent(cancel_event_); }
+        system_calls().purge_comm(device_.get(), PURGE_TXCLEAR);
+    }
+
+    void interrupt() noexcept override { ::SetEvent(cancel_event_.get()); }
+    void clear_interrupt() noexcept override { ::ResetEvent(cancel_event_.get()); }
 
     Status discard_input() override {
         reply_due_ = false;
-        if (system_calls().purge_comm(handle_, PURGE_RXABORT | PURGE_RXCLEAR) == 0) {
+        if (system_calls().purge_comm(device_.get(), PURGE_RXABORT | PURGE_RXCLEAR) == 0) {
             return system_error(system_calls().get_last_error());
         }
         return {};
@@ -222,19 +252,15 @@
     Status send_all(std::span<const std::uint8_t> bytes) override {
         const std::size_t size = bytes.size();
         while (!bytes.empty()) {
-            DWORD written = 0;
-            const Transfer sent = transfer(Direction::write, const_cast<std::uint8_t*>(bytes.data()),
-                                           chunk(bytes.size()), written);
-            if (sent == Transfer::cancelled) {
-                return interrupted();
-            }
-            if (sent == Transfer::failed) {
-                return os_error(system_calls().get_last_error());
-            }
-            if (written == 0) {
+            const Result<DWORD> written = transfer(Direction::write, const_cast<std::uint8_t*>(bytes.data()),
+                                                   chunk(bytes.size()), timeout_ms_);
+            if (!written) {
+                return written.error();
+            }
+            if (*written == 0) {
                 return write_incomplete();
             }
-            bytes = bytes.subspan(written);
+            bytes = bytes.subspan(*written);
         }
         // The write completes once the driver holds the bytes; they still
         // have their time on the wire ahead of them.
@@ -248,29 +274,23 @@
         const bool awaiting_reply = std::exchange(reply_due_, false);
         const std::size_t wanted = bytes.size();
         while (!bytes.empty()) {
-            DWORD got = 0;
-            const Transfer received = transfer(Direction::read, bytes.data(), chunk(bytes.size()), got);
-            if (received == Transfer::cancelled) {
-                return interrupted();
-            }
-            if (received == Transfer::failed) {
-                return read_error(system_calls().get_last_error());
-            }
-            if (got == 0 && bytes.size() == wanted && awaiting_reply) {
+            Result<DWORD> got = transfer(Direction::read, bytes.data(), chunk(bytes.size()), timeout_ms_);
+            if (got && *got == 0 && bytes.size() == wanted && awaiting_reply) {
                 // The read's time-out counted from the call, the reply's
                 // from when the request can have left: wait out the rest.
-                if (Status rest = read_until_reply_deadline(bytes, got); !rest.ok()) {
-                    return rest;
-                }
-                if (got == 0) {
+                got = read_until_reply_deadline(bytes);
+                if (got && *got == 0) {
                     return request_still_queued() ? write_incomplete() : timed_out();
                 }
             }
-            if (got == 0) {
+            if (!got) {
+                return got.error();
+            }
+            if (*got == 0) {
                 return bytes.size() < wanted ? cut_short() : timed_out();
             }
-            count_received(got);
-            bytes = bytes.subspan(got);
+            count_received(*got);
+            bytes = bytes.subspan(*got);
         }
         return {};
     }
@@ -278,87 +298,78 @@
 private:
     using clock = std::chrono::steady_clock;
     enum class Direction { read, write };
-    enum class Transfer { done, failed, cancelled };
+
+    static Error transfer_error(Direction direction, DWORD code) {
+        return direction == Direction::read ? read_error(code) : os_error(code);
+    }
 
     // One ReadFile or WriteFile, waited for until it completes (the port's
     // time-outs end it) or the cancel event is set (then it is cancelled and
     // waited for again). A millisecond past the time-out it is cancelled too,
     // and ends with what it moved: not every driver (Wine's) applies the
-    // time-outs to an overlapped transfer. `failed` leaves its code for
-    // GetLastError.
-    Transfer transfer(Direction direction, std::uint8_t* data, DWORD size, DWORD& done) {
-        return transfer(direction, data, size, done, timeout_ms_);
-    }
-
-    // As above, for a transfer whose time-outs are `timeout_ms`.
-    Transfer transfer(Direction direction, std::uint8_t* data, DWORD size, DWORD& done, std::uint32_t timeout_ms) {
-        if (::WaitForSingleObject(cancel_event_, 0) == WAIT_OBJECT_0) {
-            return Transfer::cancelled;
+    // time-outs to an overlapped transfer. `timeout_ms` is the time-out in
+    // force. Returns the bytes moved, 0 after a time-out; a system error
+    // carries the code of the call that failed.
+    Result<DWORD> transfer(Direction direction, std::uint8_t* data, DWORD size, std::uint32_t timeout_ms) {
+        if (::WaitForSingleObject(cancel_event_.get(), 0) == WAIT_OBJECT_0) {
+            return interrupted();
         }
         OVERLAPPED overlapped{};
-        overlapped.hEvent = io_event_;
+        overlapped.hEvent = io_event_.get();
         const windows::SystemCalls& calls = system_calls();
+        DWORD moved = 0;
         const BOOL completed = direction == Direction::read
-                                   ? calls.read_file(handle_, data, size, &done, &overlapped)
-                                   : calls.write_file(handle_, data, size, &done, &overlapped);
+                                   ? calls.read_file(device_.get(), data, size, &moved, &overlapped)
+                                   : calls.write_file(device_.get(), data, size, &moved, &overlapped);
         if (completed != 0) {
-            return Transfer::done;
-        }
-        if (calls.get_last_error() != ERROR_IO_PENDING) {
-            return Transfer::failed;
-        }
-        const HANDLE events[2] = {io_event_, cancel_event_};
+            return moved;
+        }
+        if (const DWORD code = calls.get_last_error(); code != ERROR_IO_PENDING) {
+            return transfer_error(direction, code);
+        }
+        const HANDLE events[2] = {io_event_.get(), cancel_event_.get()};
         const DWORD backstop = timeout_ms < MAXDWORD - 1 ? static_cast<DWORD>(timeout_ms) + 1 : MAXDWORD - 1;
         const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, backstop);
-        const bool cancelled = woken == WAIT_OBJECT_0 + 1;
+        const DWORD wait_failure = woken == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
         if (woken != WAIT_OBJECT_0) {
-            ::CancelIoEx(handle_, &overlapped);
-        }
-        if (::GetOverlappedResult(handle_, &overlapped, &done, TRUE) == 0) {
+            ::CancelIoEx(device_.get(), &overlapped);
+        }
+        if (::GetOverlappedResult(device_.get(), &overlapped, &moved, TRUE) == 0) {
             const DWORD code = ::GetLastError();
-            if (code == ERROR_OPERATION_ABORTED && woken != WAIT_OBJECT_0) {
-                if (cancelled) {
-                    return Transfer::cancelled;
-                }
-                done = 0;  // the backstop: a time-out with nothing moved
-                return Transfer::done;
-            }
-            ::SetLastError(code);
-            return Transfer::failed;
-        }
-        if (cancelled && done == 0) {
-            return Transfer::cancelled;
+            if (code != ERROR_OPERATION_ABORTED || woken == WAIT_OBJECT_0) {
+                return transfer_error(direction, code);
+            }
+            moved = 0;  // ended by the CancelIoEx above
+        }
+        if (moved == 0 && woken == WAIT_OBJECT_0 + 1) {
+            return interrupted();
+        }
+        if (moved == 0 && woken == WAIT_FAILED) {
+            return transfer_error(direction, wait_failure);
         }
         // Bytes that came as the cancel did are kept; the next call sees the cancel.
-        return Transfer::done;
+        return moved;
     }
 
     // One more read, with its time-out set to what is left of the reply's
     // wait and put back afterwards. Only after a read that brought nothing.
-    Status read_until_reply_deadline(std::span<std::uint8_t> bytes, DWORD& got) {
+    Result<DWORD> read_until_reply_deadline(std::span<std::uint8_t> bytes) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(reply_deadline_ - clock::now()).count();
         if (left <= 0) {
-            return {};
+            return DWORD{0};
         }
         const windows::SystemCalls& calls = system_calls();
         const auto limited = static_cast<std::uint32_t>(std::min<long long>(left, MAXDWORD - 2));
         COMMTIMEOUTS rest = windows::port_timeouts(limited);
-        if (calls.set_comm_timeouts(handle_, &rest) == 0) {
+        if (calls.set_comm_timeouts(device_.get(), &rest) == 0) {
             return os_error(calls.get_last_error());
         }
-        const Transfer read = transfer(Direction::read, bytes.data(), chunk(bytes.size()), got, limited);
-        const DWORD read_failure = read == Transfer::failed ? calls.get_last_error() : ERROR_SUCCESS;
+        Result<DWORD> got = transfer(Direction::read, bytes.data(), chunk(bytes.size()), limited);
         COMMTIMEOUTS usual = windows::port_timeouts(timeout_ms_);
-        if (calls.set_comm_timeouts(handle_, &usual) == 0) {
+        if (calls.set_comm_timeouts(device_.get(), &usual) == 0) {
             return os_error(calls.get_last_error());
         }
-        if (read == Transfer::cancelled) {
-            return interrupted();
-        }
-        if (read == Transfer::failed) {
-            return read_error(read_failure);
-        }
-        return {};
+        return got;
     }
 
     // Asked once, after a whole reply's wait brought nothing: bytes of the
@@ -368,33 +379,17 @@
     bool request_still_queued() const {
         DWORD errors = 0;
         COMSTAT status{};
-        return system_calls().clear_comm_error(handle_, &errors, &status) != 0 && status.cbOutQue > 0;
-    }
-
-    HANDLE handle_;
-    HANDLE cancel_event_;  // set by interrupt(): every wait ends until it is reset
-    HANDLE io_event_;      // completion of the transfer in progress
+        return system_calls().clear_comm_error(device_.get(), &errors, &status) != 0 && status.cbOutQue > 0;
+    }
+
+    // Destroyed from the last to the first: the device closes before its events.
+    EventHandle io_event_;      // completion of the transfer in progress
+    EventHandle cancel_event_;  // set by interrupt(): every wait ends until it is reset
+    DeviceHandle device_;
     std::uint32_t baud_rate_;
     std::uint32_t timeout_ms_;
     bool reply_due_ = false;         // a request was sent and its reply not yet awaited
     clock::time_point reply_deadline_{};
-};
-
-// Owns a handle until the port takes it over.
-class HandleGuard {
-public:
-    explicit HandleGuard(HANDLE handle) : handle_(handle) {}
-    HandleGuard(const HandleGuard&) = delete;
-    HandleGuard& operator=(const HandleGuard&) = delete;
-    ~HandleGuard() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            system_calls().close_handle(handle_);
-        }
-    }
-    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
-
-private:
-    HANDLE handle_;
 };
 
 // The code of a set-up call that failed: the last error, or a real code's
@@ -438,26 +433,26 @@
         return system_error(ERROR_INVALID_NAME);
     }
     // Share mode 0: nobody else can open the port while this handle lives.
-    HANDLE handle = system_calls().create_file(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    DeviceHandle device(system_calls().create_file(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                                   nullptr));
+    if (!device) {
         return system_error(system_calls().get_last_error());
     }
-    HandleGuard guard(handle);
-    if (const DWORD failure = configure(handle, baud_rate, timeout_ms); failure != ERROR_SUCCESS) {
+    if (const DWORD failure = configure(device.get(), baud_rate, timeout_ms); failure != ERROR_SUCCESS) {
         return system_error(failure);
     }
-    HANDLE cancel_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE io_event = cancel_event != nullptr ? ::CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    if (io_event == nullptr) {
-        const DWORD code = ::GetLastError();
-        if (cancel_event != nullptr) {
-            ::CloseHandle(cancel_event);
-        }
-        return system_error(code);
-    }
-    return std::unique_ptr<SerialPort>(std::make_unique<WindowsSerialPort>(guard.release(), cancel_event, io_event,
-                                                                                baud_rate, timeout_ms));
+    EventHandle cancel_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!cancel_event) {
+        return system_error(::GetLastError());
+    }
+    EventHandle io_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!io_event) {
+        return system_error(::GetLastError());
+    }
+    // The handles change owner only once the port's memory is there.
+    return std::unique_ptr<SerialPort>(std::make_unique<WindowsSerialPort>(
+        std::move(device), std::move(cancel_event), std::move(io_event), baud_rate, timeout_ms));
 }
 
 }  // namespace torquill
